Blending two byte slices can darken samples that are the same in both. When `a` and `b` hold the same byte within the bounds, some values of `t` make `Bytes` store that byte minus one, because the blend lands just under the whole number and is then truncated. Equal bytes within the bounds should come back unchanged for any finite `t`.

Other byte results whose blend lies very close to a whole number may move by one level for `t` between 0 and 1, and results for an infinite `t` may differ. Truncation, NaN bounds and float blending must stay as they are.

`Pair` computes every blend as `a * weightA_ + b * weightB_`, where `weightA_` comes from `1 - blend.t` and `weightB_` from `blend.t`. On paper the two weights sum to 1, but `1 - blend.t` is rounded to the nearest representable value, and each product is rounded again. For equal samples the result can therefore be slightly below the sample itself.

For bytes that tiny error becomes a whole level. The integer `BlendFour` passes the blended doubles to `_mm_cvttpd_epi32`, which drops the fraction, so 199.999995 becomes 199 rather than 200. A region that is identical in both slices should not change at all when one slice is blended into the other.

The size of the error depends on the type of `t`. It is probably a `float`, in which case `1 - blend.t` is evaluated in `float` precision before `_mm_set1_pd` widens it. With `t` = 0.1f, `weightB_` is about 0.10000000149 and `weightA_` is about 0.89999997616, so they sum to about 0.99999997765. Two samples of 200 blend to about 199.9999955 and are truncated to 199.

Writing `1.0 - blend.t` would be the smallest remedy, and it would cure that example. It would still leave two separately rounded products, though, and nothing guarantees that their sum reaches the sample. If `t` is a `double`, the subtraction is already done in double precision and the fault still exists: with `t` = 6e-17 and both samples at 3, the weighted sum rounds to the double just below 3 and truncates to 2. I want a form in which equal samples are exact by construction.

For bytes that form is `a + t·(b - a)`. The samples sit in 32-bit integer lanes, so `_mm_sub_epi32` gives an exact difference, and it is zero when the samples are equal. Any finite `t` times zero is zero, so the sum is exactly `a`. With `t` = 0.1f and both samples at 200, the blend is exactly 200, and truncation keeps it. At `t` = 1 the sum is `a + (b - a)`, which is exactly `b` for small integers, so that end of the range is exact as well.

I do not want this form for floats. With `a` and `b` of very different magnitude, `b - a` can round even in double precision, and then `t` = 1 would no longer return `b` reliably. An infinite sample would also turn `b - a` into a NaN when both slices hold the same infinity. Float results are narrowed by rounding rather than truncated, so the weight error costs them at most a small difference in the last digits for ordinary `t`. `Pair` therefore keeps its weights and its arithmetic, and bytes get their own small class, `BytePair`.

Both classes need the same clamp, whose operand order matters: `v` is the second operand of `_mm_max_pd` and `_mm_min_pd`, so a NaN bound leaves `v` alone on that side. I would rather not have two copies of something that subtle, so I move it into a `Limits` class that both hold as a member. The operand order and its explanation move with it unchanged. `Bytes` still caps the upper bound at 255 before it constructs the blend, so that `BytePair` receives the capped bound exactly as `Pair` does today.

The byte helpers then take a `BytePair`. `BytePair` reads only the low two integer lanes, so `BlendFour` still brings lanes 2 and 3 down with `_mm_unpackhi_epi64` before the second call. The conversion to double moves inside `BytePair`, after the integer subtraction, while the truncation stays in `BlendFour`.

Unequal samples can change too. With `a` = 100, `b` = 200 and `t` = 0.1f, the present weights give about 109.9999979, stored as 109, whereas the new form gives about 110.00000015, stored as 110. A blend that the weights push slightly above a whole number can move down by one in the same way. A NaN `t` still yields a NaN blend. An infinite `t` differs: samples 10 and 20 give a NaN today, because opposite infinities are added, but they will give infinity and meet the upper bound. I accept that, since an infinite `t` does not describe a useful blend.

A test should blend a slice containing each byte value with itself, using bounds of 0 and 255 and several values of `t`, including 0.1f and some outside 0 to 1, and expect the slice back. The count should not be a multiple of 16, so that the tail is covered too. It should also pin 100 and 200 at 0.1f to 110, and `t` = 0 and `t` = 1 to `a` and `b`. A case with a NaN bound is worth having because the clamp moves, and existing float expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Blends two slices sample by sample as (1 - t)·a + t·b in double precision, clamped to the
- * bounds: floats four at a time, bytes sixteen at a time. Each public call builds one Pair and
- * passes it to helpers that widen samples to doubles, blend them and narrow them back. A tail
+ * bounds: floats four at a time, bytes sixteen at a time. A byte result is truncated, so bytes use
+ * the equivalent a + t·(b - a), which gives a itself when a and b are equal. Each public call
+ * builds one Pair or BytePair and passes it to helpers that widen samples to doubles, blend them
+ * and narrow them back. A tail
  * shorter than a register goes through the same helpers in zeroed scratch, so nothing is read or
  * written past count.
  */
@@ -13,26 +15,57 @@
 namespace z3d::volume {
 namespace {
 
-// Two samples at a time.
-class Pair {
+// The bounds, applied to two samples at a time.
+class Limits {
 public:
-    // Each weight and bound is broadcast to both lanes, so one call blends two samples.
-    explicit Pair(const DepthBlend& blend)
-        : weightA_(_mm_set1_pd(1 - blend.t)),
-          weightB_(_mm_set1_pd(blend.t)),
-          min_(_mm_set1_pd(blend.bounds.min)),
+    explicit Limits(const DepthBlend& blend)
+        : min_(_mm_set1_pd(blend.bounds.min)),
           max_(_mm_set1_pd(blend.bounds.max)) {}
 
     // MAXPD and MINPD give their second operand when the first is not greater (smaller) or either is a NaN.
-    __m128d operator()(__m128d a, __m128d b) const {
-        const __m128d v = _mm_add_pd(_mm_mul_pd(a, weightA_), _mm_mul_pd(b, weightB_));
+    __m128d operator()(__m128d v) const {
         // v is the second operand of both, so a NaN bound leaves v unclamped on that side, and a
         // NaN v comes through unchanged.
         return _mm_min_pd(max_, _mm_max_pd(min_, v));
     }
 
 private:
-    __m128d weightA_, weightB_, min_, max_;
+    __m128d min_, max_;
+};
+
+// Two samples at a time.
+class Pair {
+public:
+    // Each weight is broadcast to both lanes, so one call blends two samples.
+    explicit Pair(const DepthBlend& blend)
+        : weightA_(_mm_set1_pd(1 - blend.t)),
+          weightB_(_mm_set1_pd(blend.t)),
+          limits_(blend) {}
+
+    __m128d operator()(__m128d a, __m128d b) const {
+        return limits_(_mm_add_pd(_mm_mul_pd(a, weightA_), _mm_mul_pd(b, weightB_)));
+    }
+
+private:
+    __m128d weightA_, weightB_;
+    Limits limits_;
+};
+
+// Two byte samples at a time, read from the low two 32-bit lanes. The weights of Pair are rounded,
+// so two equal samples can blend to just below their value, which truncation would lower by one.
+// Here b - a is exact, and 0 for equal samples, so they keep their value.
+class BytePair {
+public:
+    explicit BytePair(const DepthBlend& blend) : t_(_mm_set1_pd(blend.t)), limits_(blend) {}
+
+    __m128d operator()(__m128i a, __m128i b) const {
+        const __m128d difference = _mm_cvtepi32_pd(_mm_sub_epi32(b, a));
+        return limits_(_mm_add_pd(_mm_cvtepi32_pd(a), _mm_mul_pd(difference, t_)));
+    }
+
+private:
+    __m128d t_;
+    Limits limits_;
 };
 
 // Moves floats 2 and 3 into the low half, the only half that _mm_cvtps_pd widens.
@@ -48,18 +81,17 @@
 }
 
 // Four samples in 32-bit lanes, truncated to integers.
-__m128i BlendFour(const Pair& blend, __m128i a, __m128i b) {
-    // _mm_cvtepi32_pd converts only the low two lanes, so lanes 2 and 3 are brought down first.
-    const __m128d low = blend(_mm_cvtepi32_pd(a), _mm_cvtepi32_pd(b));
-    const __m128d high =
-        blend(_mm_cvtepi32_pd(_mm_unpackhi_epi64(a, a)), _mm_cvtepi32_pd(_mm_unpackhi_epi64(b, b)));
+__m128i BlendFour(const BytePair& blend, __m128i a, __m128i b) {
+    // BytePair reads only the low two lanes, so lanes 2 and 3 are brought down first.
+    const __m128d low = blend(a, b);
+    const __m128d high = blend(_mm_unpackhi_epi64(a, a), _mm_unpackhi_epi64(b, b));
     // Truncation goes toward zero, for example 2.7 to 2 and -0.5 to 0; each conversion fills only
     // the low two lanes, which are then joined.
     return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
 }
 
 // Eight samples in 16-bit lanes.
-__m128i BlendEight(const Pair& blend, __m128i a, __m128i b) {
+__m128i BlendEight(const BytePair& blend, __m128i a, __m128i b) {
     const __m128i zero = _mm_setzero_si128();
     // Samples are zero-extended to 32 bits; _mm_packs_epi32 saturates the results back into signed
     // 16-bit lanes.
@@ -67,7 +99,7 @@
                            BlendFour(blend, _mm_unpackhi_epi16(a, zero), _mm_unpackhi_epi16(b, zero)));
 }
 
-void BlendSixteen(const Pair& blend, const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* result) {
+void BlendSixteen(const BytePair& blend, const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* result) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bytesA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     const __m128i bytesB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
@@ -108,7 +140,7 @@
     // Only the upper bound is capped; values below 0 are left to the final pack, which makes them
     // 0.
     if (bounded.bounds.max > 255.0f) bounded.bounds.max = 255.0f;
-    const Pair blend(bounded);
+    const BytePair blend(bounded);
     // For example, count 20 gives whole 16 and a tail of 4 bytes.
     const std::size_t whole = count - count % 16;
     for (std::size_t i = 0; i < whole; i += 16)
